A group of duplicates is meant to always have at least one unmarked picture, but Refresh does not uphold this. When the unmarked picture of a group leaves the results, the remaining pictures can all stay marked, and KeeperOf then returns -1 for them. A bulk action on the marks would then cover every remaining copy. After Refresh, each group should have an unmarked picture again, with only one mark given up in a group that needs it. Prefer the picture that others were marked as copies of, then the larger picture in pixels, then the larger file, then catalogue order.

The rule this class exists for is that a group never ends up with all its pictures marked. Mark enforces it through the per-group count of unmarked pictures and refuses to mark the last one. That protects the group only at the moment of marking. Refresh rebuilds the groups after pictures leave the results, and nothing there looks at the rule again.

The present loop in Refresh clears a mark in one case only: the picture is marked and GroupOf returns a negative number, because no pair names it any longer. Pictures that are still grouped keep both their mark and their recorded keeper. CountUnmarked then computes the new counts, and a group whose unmarked picture has gone simply gets a count of 0. The information is there, but Refresh ends without acting on it.

Take pictures 0, 1 and 2, each paired with the other two, with 1 and 2 marked as copies of 0. When 0 leaves the results, the pair of 1 and 2 still forms a group. Under the present lines both stay marked, the group's count is 0 and the marked total is 2. KeeperOf(1) reads the recorded keeper 0, finds that it is no longer in the same group, falls through to UnmarkedInGroup and gets -1. The bulk action builds its items from Marked and KeeperOf, so it receives both remaining copies with no keeper. What it does with -1 still has to be checked, but the marks should not offer that state at all.

Losing the keeper itself is not the only way in. Groups are joined through chains of pairs, so removing a picture in the middle can split one group in two, with the unmarked picture on one side and only marked ones on the other. Checking whether each recorded keeper still exists would therefore miss some cases. Checking the rebuilt count of each group catches both, because a count of 0 is exactly the broken state.

The simplest repair would be to clear every mark in such a group. That is safe, but it discards more of the user's work than necessary: in a group of ten marked pictures, nine marks are still perfectly reasonable once one picture is kept. Making KeeperOf return some marked picture instead would be worse, since that picture would still be in Marked and would be acted on along with the rest. So I unmark exactly one picture per affected group and leave the other marks alone.

Which picture to unmark matters, because it becomes the one the group keeps. The first criterion is what was already decided: if other members were marked as copies of a picture, that picture was once considered the one to keep. After that I prefer more pixels, then a larger file, using the Width, Height and Size that the catalogue already holds. If all of that is equal, the first picture in catalogue order wins, so the same results always lead to the same choice.

The recorded decision shows its value in a second example. In a group of 0, 1 and 3, picture 1 is marked as a copy of 0, and later 0 is marked as a copy of 3. When 3 leaves and 0 and 1 are still paired, the present lines keep both marks. With the new lines, 0 has one recorded copy and 1 has none, so 0 is unmarked even if 1 has more pixels. KeeperOf(1) then returns 0 again, because the recorded keeper is unmarked and in the same group.

In the first example nobody recorded 1 or 2 as a keeper, so the pixels decide. If 1 is 800 by 600 and 2 is 1600 by 1200, the products are 480000 and 1920000, and picture 2 is unmarked. The marked total becomes 1, the group's count becomes 1, and KeeperOf(1) returns 2 through UnmarkedInGroup. The multiplication is done in int64_t so that very large dimensions cannot overflow.

The order inside Refresh is important. Unmark increments the count of the picture's group, so it relies on every marked picture having a group and on the counts belonging to the new groups. I therefore let the existing loop drop the ungrouped marks first, then call CountUnmarked, and only then go through the groups with a count of 0. Going through Unmark also keeps m_markedCount and the cleared keeper correct without repeating those assignments.

The choice needs the catalogue, which Refresh has as a parameter, and the recorded keepers, which I can pass in. A small ranking type and a free function in an unnamed namespace are enough, so the class declaration stays as it is. I tally the recorded keepers in a map once per group instead of counting them anew for each candidate. Long chains can make a group large, and a nested count would be quadratic in its size. Tallies for -1 or for pictures that have left are harmless, since only members are looked up, and a picture naming itself as keeper is not counted.

Callers can notice the difference: after Refresh, Marked can be shorter by one picture for each group that was left wholly marked. Groups that still have an unmarked picture keep their marks as before. If the departed picture is restored later, the one unmarked in its place stays unmarked, and the user can mark it again. I prefer that to remembering marks and reapplying them, because reapplying would alter marks the user may have looked at in the meantime. Some comments need correcting too, above all the one in the loop saying that only ungrouped pictures lose their mark.

A test should remove the only unmarked picture of a three-picture group, call Refresh, and check that one picture stays marked and that KeeperOf names the other. Separate cases should pin each criterion: a recorded keeper beating a picture with more pixels, pixels beating file size, file size deciding between equal dimensions, and catalogue order when everything is equal. A split chain deserves its own case, and so does a group that still has an unmarked picture, where the marks must come through Refresh untouched.

@@ -1,13 +1,59 @@
 /*
  * Keeps a mark flag and a recorded keeper for each picture, laid over the groups built from the
  * pairs. It also counts the unmarked pictures of each group, and Mark uses that count to refuse
- * marking the last one. Reset or Refresh must run after the results change. Mark, Unmark and
+ * marking the last one. When pictures leave the results and only marked ones remain in a group,
+ * Refresh unmarks the one best worth keeping, so that every group still has an unmarked
+ * picture in it. Reset or Refresh must run after the results change. Mark, Unmark and
  * ClearAll keep m_markedCount and m_unmarkedCount in step with the flags, and CountUnmarked
  * recomputes the per-group counts after every regroup.
  */
 #include "engine/cleanup/picturemarks.h"
 
 #include <algorithm>
+#include <compare>
+#include <unordered_map>
+
+namespace {
+
+// How well a picture suits as the one its group keeps; the greater rank is the better picture.
+// The fields are compared in their order, so each one decides only between pictures that are
+// equal in all fields before it.
+struct TKeepRank {
+    // How many other pictures of the group were marked as copies of this one.
+    int32_t Copies = 0;
+    int64_t Pixels = 0;
+    int64_t Size = 0;
+    friend auto operator<=>(const TKeepRank &, const TKeepRank &) = default;
+};
+
+// The picture of `members` to leave unmarked when all of them are marked. `keeper` holds the
+// recorded keeper of each picture of the catalogue. Of equally ranked pictures the first wins.
+int32_t PictureToKeep(
+    const TCatalogue &catalogue, const std::vector<int32_t> &members, const std::vector<int32_t> &keeper)
+{
+    // Counted once for the whole group, since chains of pairs can make a group large. Keepers
+    // that are no members (-1, or a picture that left) are counted too, but never looked up.
+    std::unordered_map<int32_t, int32_t> copies;
+    for (const int32_t picture : members)
+        if (keeper[size_t(picture)] != picture)
+            ++copies[keeper[size_t(picture)]];
+
+    int32_t best = -1;
+    TKeepRank bestRank;
+    for (const int32_t picture : members) {
+        const TPicInfo &info = catalogue.Pictures[size_t(picture)];
+        const auto found = copies.find(picture);
+        const TKeepRank rank { found == copies.end() ? 0 : found->second, int64_t(info.Width) * info.Height,
+            info.Size };
+        if (best < 0 || rank > bestRank) {
+            best = picture;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void TPictureMarks::Reset(const TCatalogue &catalogue)
 {
@@ -29,9 +75,9 @@
     }
     m_groups.Build(catalogue);
     for (int32_t picture = 0; picture < int32_t(m_marked.size()); ++picture) {
-        // Only pictures that dropped out of every group lose their mark. Pictures still grouped
-        // keep their mark and their recorded keeper, and KeeperOf later checks whether that keeper
-        // still holds.
+        // Pictures that dropped out of every group lose their mark. Pictures still grouped keep
+        // their mark and their recorded keeper in this loop, and KeeperOf later checks whether
+        // that keeper still holds.
         if (m_marked[size_t(picture)] && m_groups.GroupOf(picture) < 0) {
             m_marked[size_t(picture)] = false;
             m_keeper[size_t(picture)] = -1;
@@ -39,6 +85,12 @@
         }
     }
     CountUnmarked();
+    // The unmarked picture of a group may have left the results, or a picture that joined it to
+    // the others may have, so that only marked pictures remain together. One of them has to be
+    // kept then. The others keep their marks. Unmark needs the new counts, so this comes last.
+    for (int32_t group = 0; group < m_groups.Count(); ++group)
+        if (m_unmarkedCount[size_t(group)] == 0)
+            Unmark(PictureToKeep(catalogue, m_groups.Members(group), m_keeper));
 }
 
 void TPictureMarks::CountUnmarked()
@@ -68,6 +120,8 @@
 
 int32_t TPictureMarks::UnmarkedInGroup(int32_t group) const
 {
+    // Mark and Refresh both leave every group an unmarked member, so one is expected to be found;
+    // -1 is only a safeguard.
     const std::vector<int32_t> &members = m_groups.Members(group);
     const auto found = std::find_if(members.begin(), members.end(), [&](int32_t p) { return !IsMarked(p); });
     return found == members.end() ? -1 : *found;
@@ -105,7 +159,7 @@
     m_keeper[size_t(picture)] = -1;
     --m_markedCount;
     // A marked picture always has a group, because Mark requires one and Refresh unmarks pictures
-    // that lose theirs.
+    // that lose theirs before it calls Unmark for the groups left with marked pictures only.
     ++m_unmarkedCount[size_t(m_groups.GroupOf(picture))];
 }
 
@@ -124,7 +178,8 @@
         return -1;
     const int32_t recorded = m_keeper[size_t(picture)];
     // The recorded keeper counts only while it is unmarked and still in the same group. Otherwise
-    // the first unmarked member in catalogue order is returned.
+    // the first unmarked member in catalogue order is returned. Right after Refresh unmarked a
+    // picture because its group had only marked ones left, that picture is the one returned.
     if (recorded >= 0 && !IsMarked(recorded) && m_groups.GroupOf(recorded) == group)
         return recorded;
     return UnmarkedInGroup(group);
